The file-hashing tests for SHA1Digest run only on whichever block function the CPU selects, so on a machine with the SHA extensions the portable build never hashes a file. They also use a single 25000-byte file, with a few hand-picked ranges, and never check the byte count. Run the file tests on both builds, skipping the SHA-extension build where the CPU lacks it. Cover empty files and files at and around whole chunks, ranges starting and ending near chunk edges, random ranges, and file reads mixed with other updates. Check the byte count wherever a file range is hashed successfully in these new cases and in the existing length table.

The Sha1File fixture derives from testing::Test and its tests are TEST_F, so nothing in it chooses a block function. The Sha1Software suite, by contrast, is instantiated with BlockPath::kPortable and BlockPath::kShaNi. The file tests therefore see only the automatic choice, which is the SHA extensions when the CPU has them. On such a machine the file path is never combined with the portable code, and a fault in that combination would show up only on older hardware.

The second gap is the input. SetUp writes one file of 25000 bytes, which is two chunks of 10240 bytes plus 4520. Hashing the whole of that file always ends on a short chunk. A file that ends exactly on a chunk boundary is a different situation, because the last chunk with data is full and the end of the file is only discovered afterwards. An empty file and a file one byte either side of a chunk are missing as well.

The third gap is the byte count. HashFile returns only the hexadecimal digest and the code from update, so GetByteCount is never compared after a file range. The digest does depend on the message length, so a wrong total would probably spoil it, but a direct comparison says what went wrong: a wrong number of bytes points at the chunk rule, while a right number with a wrong digest points at the hashing.

For the builds, the simplest route is to let Sha1File derive from Sha1Software. That fixture already sets the path, reports a skip when kShaNi is refused, and restores the choice in TearDown. Looping over the two builds inside each file test would repeat that handling and would hide which build failed. With inheritance the build becomes part of the test name, just as it is for the other suite.

Inheritance has one trap. GTEST_SKIP returns only from the function that contains it, so after the base SetUp skips, the derived SetUp would carry on and write its file for nothing. I check IsSkipped() right after the base call and return. The test body does not run after a skip in SetUp, and TearDown still runs, so the seam is still put back.

Both suites need the same naming of the parameter, and today that is a lambda inside the INSTANTIATE_TEST_SUITE_P call. I move it into a small function, PathName, and pass it to both instantiations. The existing Sha1Software test names stay the same. The file tests do get new names: what was Sha1File.ErrorsAreReturned becomes Paths/Sha1File.ErrorsAreReturned/Portable and the same with ShaNi, so anyone who filters on the old exact names has to adjust the filter.

To vary the file size I need more than one file per test. UseFile writes a given number of random bytes under a name that contains the size, then points m_loc and m_content at it. SetUp calls it with 25000, so the existing cases keep their file size. Using a separate name for each size means the tests do not rely on how an existing file gets overwritten. The generator becomes a member with the same seed, 8, so a failing case can be repeated.

Wider coverage needs an expected size that is not typed by hand, so the fixture gains ChunkRuleBytes. It takes a length of 0 as 0x7FFFFFFF, rounds up to whole chunks of SHA1Digest::kFileChunk, and limits the result to what is left of the file after the offset. The arithmetic is in int64_t for a reason: 0x7FFFFFFF rounds up to 209716 chunks, which is 2147491840 bytes and no longer fits in an int. An offset past the end gives a negative remainder, which is raised to 0.

A model in a test can be wrong in the same way as the code it checks. For that reason I keep the table in LengthsRoundUpToWholeChunks with its literal byte counts and compare ChunkRuleBytes with the bytes column first. For offset 24000 and length 5, the remainder is 1000 and the rounded length is 10240, so the model gives 1000, as the table says. For offset 0 and length 10241 it gives 20480. The table stays the authority and the model only extends it.

The table loop currently sets code to 1 before the call, so that a later comparison with 0 proves something was stored there. CheckRange makes this unnecessary, because it compares the value returned by update directly with 0. It also compares GetByteCount with the expected number before calling HexOf. That order matters, since GetDigest finishes and resets the digest. A SCOPED_TRACE carries the offset, the length and the file size, so a failure inside the nested loops can still be identified.

Consider the second row, offset 0 and length 1 on the 25000-byte file. Today the test checks that the digest equals that of the first 10240 bytes and that the code is 0. With CheckRange it checks the same two facts and also that GetByteCount is 10240. For offset 30000 and length 0, the code is still expected to be 0, the digest is that of empty input, and the count must be 0.

The edge test combines file sizes 0, 1, 64, one chunk less one, one chunk, one chunk plus one, two chunks and three chunks with offsets and lengths near the same edges. One offset in the list is the file size itself, where nothing is left to read. With a 10241-byte file, offset 10239 and any of the lengths, the remainder is 2 bytes and that is what must be hashed. With a 10240-byte file and length 0, the full chunk must be hashed and reaching the end afterwards must not become an error. A second test draws 200 random offsets and lengths on a 50000-byte file, with offsets reaching past its end.

FileBytesFollowEarlierUpdates puts three bytes before the file and nothing after it. I keep that check and add another that starts with between 0 and 127 pending bytes, hashes the whole file, hashes it again from offset 24000, and finishes byte by byte. Some of the prefixes leave a partial word, and others leave whole words or an aligned block. The second read must start at its own offset instead of continuing where the first one stopped, and the tail must continue whatever state the short last chunk leaves behind. The concatenated string gives both the expected count and the input for libcrypto.

ErrorsAreReturned keeps its assertions and simply runs once for each build, with a fresh TestHost each time. I also include the algorithm header, because the fixture already calls std::min and now calls std::max as well. The extra cost is a few hundred small file opens per build, which should be modest. On a CPU without the extensions the ShaNi half is reported as skipped, and the portable half still checks every range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,7 +33,13 @@
   return out;
 }
 
-// Runs every test of the suite once per block-function build.
+// Names the build at the end of each test's name.
+std::string PathName(const testing::TestParamInfo<BlockPath>& info) {
+  return info.param == BlockPath::kPortable ? "Portable" : "ShaNi";
+}
+
+// Runs every test of the suite once per block-function build. Sha1File derives from it, so that
+// files are hashed on each build too.
 class Sha1Software : public testing::TestWithParam<BlockPath> {
  protected:
   // A kShaNi run on a CPU without the extensions is reported as skipped; TearDown restores the
@@ -137,8 +144,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1Software, testing::Values(BlockPath::kPortable, BlockPath::kShaNi),
-                         [](const auto& info) { return info.param == BlockPath::kPortable ? "Portable" : "ShaNi"; });
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1Software, testing::Values(BlockPath::kPortable, BlockPath::kShaNi), PathName);
 
 // Both builds get the same random chaining words and 1 to 20 blocks; sharing one schedule array is
 // harmless because BlocksShaNi does not use it.
@@ -170,32 +176,55 @@
   EXPECT_EQ(host.AssertSources(), std::vector<std::string>(3, "sha1"));
 }
 
-class Sha1File : public testing::Test {
+class Sha1File : public Sha1Software {
  protected:
   void SetUp() override {
-    std::mt19937 rng(8);
+    Sha1Software::SetUp();
+    // GTEST_SKIP only leaves the base's SetUp, so a skipped run has to stop here as well.
+    if (IsSkipped()) return;
     // 25000 bytes is two 10240-byte chunks plus 4520, so the cases below reach a short last chunk.
-    Bytes bytes = digest_test::RandomBytes(rng, 25000);
+    UseFile(25000);
+  }
+  // Writes `size` random bytes to a file of their own and makes it the file under test.
+  void UseFile(size_t size) {
+    Bytes bytes = digest_test::RandomBytes(m_rng, size);
     m_content.assign(bytes.begin(), bytes.end());
-    m_loc.SetFullPath(TStringFromUTF8(m_dir.WriteFile("data.bin", m_content)));
+    m_loc.SetFullPath(TStringFromUTF8(m_dir.WriteFile("data" + std::to_string(size) + ".bin", m_content)));
   }
   std::string Oracle(size_t from, size_t n) {
     // `from` is clamped because std::string::substr throws when its start is past the end.
     from = std::min(from, m_content.size());
     return Hex(OracleDigest("SHA1", m_content.substr(from, n)));
   }
-  std::string HashFile(int offset, int length, int* code) {
-    SHA1Digest sha;
-    *code = sha.update(&m_loc, offset, length);
-    return HexOf(sha);
-  }
-
+  // How many bytes the chunk rule hashes: the length (0: 0x7FFFFFFF) rounded up to whole chunks,
+  // but no more than the file has from `offset` on. 64 bits, as rounding 0x7FFFFFFF up overflows
+  // an int.
+  size_t ChunkRuleBytes(int offset, int length) const {
+    int64_t limit = length == 0 ? 0x7FFFFFFF : length;
+    int64_t chunks = (limit + SHA1Digest::kFileChunk - 1) / SHA1Digest::kFileChunk;
+    int64_t rounded = chunks * SHA1Digest::kFileChunk;
+    int64_t left = static_cast<int64_t>(m_content.size()) - offset;
+    return static_cast<size_t>(std::min(rounded, std::max<int64_t>(left, 0)));
+  }
+  // Hashes the range into a new digest, which must succeed and cover exactly the `bytes` bytes of
+  // the file at `from`.
+  void CheckRange(int offset, int length, size_t from, size_t bytes) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length << ", file of "
+                                    << m_content.size());
+    SHA1Digest sha;
+    EXPECT_EQ(sha.update(&m_loc, offset, length), 0);
+    // Read before HexOf, which resets the digest.
+    EXPECT_EQ(sha.GetByteCount(), static_cast<int64_t>(bytes));
+    EXPECT_EQ(HexOf(sha), Oracle(from, bytes));
+  }
+
+  std::mt19937 m_rng{8};
   TempDir m_dir;
   std::string m_content;
   TFileLoc m_loc;
 };
 
-TEST_F(Sha1File, LengthsRoundUpToWholeChunks) {
+TEST_P(Sha1File, LengthsRoundUpToWholeChunks) {
   struct {
     int offset, length;
     size_t from, bytes;
@@ -210,14 +239,37 @@
       {0, 0x7FFFFFFF, 0, 25000},
   };
   for (const auto& c : cases) {
-    int code = 1;
-    // code starts at 1 so that the check below proves update set it to 0.
-    EXPECT_EQ(HashFile(c.offset, c.length, &code), Oracle(c.from, c.bytes)) << c.offset << " " << c.length;
-    EXPECT_EQ(code, 0);
-  }
-}
-
-TEST_F(Sha1File, FileBytesFollowEarlierUpdates) {
+    // The literal counts also vouch for ChunkRuleBytes, on which the next two tests rely.
+    EXPECT_EQ(ChunkRuleBytes(c.offset, c.length), c.bytes) << c.offset << " " << c.length;
+    CheckRange(c.offset, c.length, c.from, c.bytes);
+  }
+}
+
+// A file of whole chunks ends on a full chunk, so its end is met only after the last data; the
+// empty file and the offset equal to the size have nothing to read at all.
+TEST_P(Sha1File, FilesAndRangesAroundChunkEdges) {
+  constexpr int kChunk = SHA1Digest::kFileChunk;
+  for (int size : {0, 1, 64, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk}) {
+    UseFile(static_cast<size_t>(size));
+    for (int offset : {0, 1, 63, kChunk - 1, kChunk, size}) {
+      for (int length : {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        CheckRange(offset, length, static_cast<size_t>(offset), ChunkRuleBytes(offset, length));
+      }
+    }
+  }
+}
+
+TEST_P(Sha1File, RandomRangesFollowTheChunkRule) {
+  UseFile(50000);
+  for (int round = 0; round < 200; ++round) {
+    // About one offset in six lies past the end of the file.
+    int offset = static_cast<int>(m_rng() % 60000);
+    int length = static_cast<int>(m_rng() % 60000);
+    CheckRange(offset, length, static_cast<size_t>(offset), ChunkRuleBytes(offset, length));
+  }
+}
+
+TEST_P(Sha1File, FileBytesFollowEarlierUpdates) {
   SHA1Digest sha;
   // Length 3 hashes only "hea", leaving a partial word that the file's bytes must continue.
   sha.update(reinterpret_cast<const unsigned char*>("head"), 0, 3);
@@ -225,7 +277,26 @@
   EXPECT_EQ(HexOf(sha), Hex(OracleDigest("SHA1", "hea" + m_content)));
 }
 
-TEST_F(Sha1File, ErrorsAreReturned) {
+// The bytes before the file leave partial words, whole words or an aligned block; the file is then
+// read twice, the second time from an offset of its own, and single bytes follow.
+TEST_P(Sha1File, FileRangesMixWithOtherUpdates) {
+  Bytes head = digest_test::RandomBytes(m_rng, 127);
+  const std::string tail = "tail";
+  for (int pending : {0, 1, 3, 4, 63, 64, 66, 127}) {
+    SHA1Digest sha;
+    sha.update(head.data(), 0, pending);
+    ASSERT_EQ(sha.update(&m_loc, 0, 0), 0) << pending;
+    // The file's last 1000 bytes, as one short chunk.
+    ASSERT_EQ(sha.update(&m_loc, 24000, 5), 0) << pending;
+    for (char c : tail) sha.update(static_cast<unsigned char>(c));
+    std::string want(head.begin(), head.begin() + pending);
+    want += m_content + m_content.substr(24000) + tail;
+    EXPECT_EQ(sha.GetByteCount(), static_cast<int64_t>(want.size())) << pending;
+    EXPECT_EQ(HexOf(sha), Hex(OracleDigest("SHA1", want))) << pending;
+  }
+}
+
+TEST_P(Sha1File, ErrorsAreReturned) {
   TestHost host;
   TFileLoc missing(TFolderLoc(TStringFromUTF8(m_dir.path())), TString(u"missing.bin"));
   SHA1Digest sha;
@@ -244,6 +315,8 @@
   EXPECT_EQ(HexOf(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");  // nothing was hashed
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1File, testing::Values(BlockPath::kPortable, BlockPath::kShaNi), PathName);
+
 TEST(FileLoc, FullPathRoundTrip) {
   TFileLoc loc(TString(u"/data/backups/set.bin"));
   EXPECT_TRUE(loc.IsValid());
